The file chooser's mask can say which files to list, but it has no way to leave any out. Someone who wants the C sources without the test files has to read past them in the list.

A pattern with "!" in front should leave out the files that match the rest of it, wherever it stands in the mask, so that "*.c !test*.c" does what it says. A mask made up of such patterns alone should start from "*.*". Subdirectories stay listed, and a lone "!" stays an ordinary pattern. It is accepted that "!old*" no longer selects names beginning with "!".

Today a mask is purely additive. `patterns_of` splits it at spaces into one flat vector, and `mask_matches` returns true as soon as `std::any_of` finds one pattern that `platform::wildcard_match` accepts. Adding a pattern to a mask that already holds one can therefore make the file list longer, but never shorter. Nothing in the split gives a leading "!" a meaning, so it goes to the matcher as part of the pattern.

Take the mask "*.c !test*.c" and the names "main.c" and "test_io.c". The present split gives the two patterns "*.c" and "!test*.c". Both names match "*.c", so both are listed, and the second pattern has no effect on either. With the new lines, "*.c" is a wanted pattern and "test*.c" is an unwanted one. "main.c" matches the first and not the second, so it stays, while "test_io.c" matches both and is left out.

The split is the right place to tell the two kinds apart, because it is where a pattern's boundaries are known. I let `patterns_of` return a small struct with two vectors, `wanted` and `unwanted`, and store the unwanted patterns without their "!". The alternative is to keep the flat vector and look for the "!" while matching. That would put mask syntax into the matching step, and it would also make the "*.*" fallback awkward, since the fallback depends on whether any wanted pattern exists at all.

That fallback needs care. The present code adds "*.*" when the vector is empty, which covers an empty or all-space mask. A mask such as "!*.bak" is not empty, yet it names nothing to list. If I kept the test on the whole mask, the result would be a list without any files for every directory, which is useless. I therefore test `patterns.wanted.empty()`. With "!*.bak", the present lines look for names that match "!*.bak" literally, so "notes.txt" is not listed. With the new lines, "notes.txt" matches "*.*" and not "*.bak", so it is listed, and "notes.bak" is not.

I want the order of the patterns to be irrelevant. A last-match-wins rule would be more expressive, but users would have to think about sequence, and today the sequence of a mask's patterns makes no difference to the result. So `is_listed` asks for a match among the wanted patterns and no match among the unwanted ones, and "!test*.c *.c" means the same as "*.c !test*.c". Both questions go through `any_matches`, which uses the same `wildcard_match` as before, so exclusions ignore case just as ordinary patterns do.

A lone "!" has nothing behind it to exclude. Stripping it would leave an empty pattern, whose meaning would then depend on how the matcher treats empty text. I only treat a pattern as an exclusion when its size is above 1, so a single "!" stays an ordinary pattern. For "!!*" one "!" is stripped and "!*" remains, which excludes names that begin with "!".

There is one deliberate change for masks that are valid today. "!old*" currently selects names beginning with "!old", and it will now exclude names beginning with "old". Such file names are rare, and "?old*" still reaches them, though it also accepts any other first character. I consider that a fair price for a syntax people know from other tools. Masks in which no pattern starts with "!" put everything into `wanted` and give the results they give now.

`file_entries_of` calls `mask_matches` for each regular entry that passes the hidden check, so the mask is split again for each of those files. As the split now also sorts the patterns into two vectors, I do it once before the loop and call `is_listed` directly. The views point into `mask`, which is alive for the whole function, so this is safe. Directories take the other branch and never meet the mask, so an exclusion does not hide them. That is what I want, because they are how the user moves around, and the comment there should say so.

`has_wildcards` needs no new behaviour. The dialog uses it to decide whether typed text is a mask or a file name, and "!" must not count as a wildcard there. Otherwise a file really called "!notes.txt" could probably no longer be chosen by typing its name. Typing "!*.bak" still contains "*", so it is recognised as a mask. I only add a comment, because the new meaning of "!" makes it tempting to add the character to that set.

Tests should pin down `mask_matches` for "*.c !test*.c" with both names, the same mask with its patterns swapped, "!*.bak" alone, an exclusion in different case such as "!*.BAK" against "notes.bak", and a lone "!". One test of `file_entries_of` should check that a directory called "old.bak" still appears as "old.bak/" under "!*.bak" when the directory bit is set. The empty mask and "*.c  *.h" belong there too, as guards for the unchanged behaviour.

@@ -13,10 +13,18 @@
 namespace chooser {
 namespace {
 
-// Splits the mask at spaces, so "*.c  *.h" gives "*.c" and "*.h"; an empty or all-space mask gives
-// "*.*". The views point into the mask's own characters, so the result must not outlive them.
-std::vector<std::string_view> patterns_of(std::string_view mask) {
-    std::vector<std::string_view> patterns;
+// What a mask asks for: the names that match any wanted pattern and no unwanted one.
+struct MaskPatterns {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // without the "!" in front
+};
+
+// Splits the mask at spaces, so "*.c  *.h" gives "*.c" and "*.h". A pattern with "!" in front is an
+// unwanted one; a "!" alone has nothing to exclude and is an ordinary pattern. A mask without any
+// wanted pattern (empty, all spaces or exclusions alone) gets "*.*" as its wanted one. The views
+// point into the mask's own characters, so the result must not outlive them.
+MaskPatterns patterns_of(std::string_view mask) {
+    MaskPatterns patterns;
     std::size_t pos = 0;
     while (pos < mask.size()) {
         const std::size_t start = mask.find_first_not_of(' ', pos);
@@ -24,11 +32,26 @@
         // The last pattern has no space behind it: find gives npos, which is cut to the mask's
         // size so that pos = end also ends the loop.
         const std::size_t end = std::min(mask.find(' ', start), mask.size());
-        patterns.push_back(mask.substr(start, end - start));
+        const std::string_view pattern = mask.substr(start, end - start);
+        if (pattern.size() > 1 && pattern.front() == '!') {
+            patterns.unwanted.push_back(pattern.substr(1));
+        } else {
+            patterns.wanted.push_back(pattern);
+        }
         pos = end;
     }
-    if (patterns.empty()) patterns.push_back("*.*");
+    if (patterns.wanted.empty()) patterns.wanted.push_back("*.*");
     return patterns;
+}
+
+bool any_matches(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view p) { return platform::wildcard_match(p, name); });
+}
+
+// An unwanted pattern wins over the wanted ones, wherever it stands in the mask.
+bool is_listed(const MaskPatterns& patterns, std::string_view name) {
+    return any_matches(patterns.wanted, name) && !any_matches(patterns.unwanted, name);
 }
 
 // By name without regard to case; names equal so are ordered by their bytes.
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// The "!" of an exclusion is no wildcard: a typed "!notes.txt" stays the name of a file, while
+// "!*.txt" is a mask by its "*".
 bool has_wildcards(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -66,18 +91,20 @@
     return !entry.empty() && entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
 }
 
-// The mask applies to regular files only. Directories are listed whatever their name, with a
-// trailing slash by which the input code tells them from files.
+// The mask applies to regular files only. Directories are listed whatever their name, even one that
+// the mask excludes, with a trailing slash by which the input code tells them from files.
 std::vector<std::string> file_entries_of(const std::vector<platform::DirEntry>& entries,
                                          std::string_view mask, int attribute) {
     std::vector<std::string> list;
     const bool hidden_too = (attribute & file_attribute::hidden) != 0;
     const bool directories = (attribute & file_attribute::directory) != 0;
+    // Split once here, not again for each file.
+    const MaskPatterns patterns = patterns_of(mask);
     for (const platform::DirEntry& e : entries) {
         if (e.hidden && !hidden_too) continue;
         if (e.directory) {
             if (directories) list.push_back(e.name + "/");
-        } else if (e.regular && mask_matches(mask, e.name)) {
+        } else if (e.regular && is_listed(patterns, e.name)) {
             list.push_back(e.name);
         }
     }
@@ -119,9 +146,7 @@
 }  // namespace chooser
 
 bool mask_matches(std::string_view mask, std::string_view name) {
-    const std::vector<std::string_view> patterns = chooser::patterns_of(mask);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](std::string_view p) { return platform::wildcard_match(p, name); });
+    return chooser::is_listed(chooser::patterns_of(mask), name);
 }
 
 // A directory that cannot be read gives an empty list, just as one without matches does.
